With a wide display such as 800 x 480, the keys and lamps move right, but the maker's name stays behind and the display is painted over it. The name should stay readable beside such a display, and faces with narrower displays should look as they do today.

paintFace draws the maker's name in QRect(kKeyLeft, 4, 176, 20), a fixed place, and then fills layout.display. faceLayout, however, moves the key block right by keyShift when the display would reach it, and widens the face by the same amount. The name belongs above the key block but ignores that shift. On a wide face it therefore stays where the display now lies, and the later fillRect covers it. This happens whether displayShown is true or false, because both cases fill the rectangle and differ only in colour.

Take an 800 x 480 page, with left at 68 and w at 808. The display then spans x from 68 up to 876, and its top is held at 8. keyShift is 68 + 808 + 16 - kKeyLeft. At present the name starts at kKeyLeft, which is inside the display, and everything from y = 8 down is hidden. With the new code it starts at kKeyLeft + keyShift, which is 892, so it is 16 pixels clear of the display. Where keyShift is 0, as on the 320 x 240 face, the name keeps its position.

I take the left edge from layout.keys[0], the top left key of the block, because the layout already carries the shifted position there. Painting the name after the display would be the smaller change, but the text would then run across the bezel and the page. A new rectangle in FaceLayout would also work, but it would widen the struct for a value that the keys already give. The top, width and height stay as they are: the face grows by keyShift too, so the name keeps its distance from the right edge. The comment in faceLayout lists what moves, so it should mention the name as well.

A test should render the face for an 800 x 480 display and look for dark text pixels in the 176 x 20 area that starts at y = 4 and at the left edge of keys[0]. It should also check that this area does not intersect layout.display. A second case with a 320 x 240 display should find the name at its present position.

@@ -51,8 +51,8 @@
     top = std::max(top, 8);
     layout.display = QRect(left, top, w, h);
     layout.pageOrigin = QPoint(left + 4, top + 4);
-    // A display wider than the face's left part (800 x 480) would cover the keys: the key block
-    // and the lamps move right and the face grows by as much.
+    // A display wider than the face's left part (800 x 480) would cover the keys: the key block,
+    // the lamps and the maker's name above the block move right and the face grows by as much.
     const int keyShift = std::max(0, left + w + 16 - kKeyLeft);
     layout.size = QSize(kFaceWidth + keyShift, std::max(kFaceHeight, top + h + 70));
     // Column and row of SK1..SK20 in the key block: the start, ALM, CLR and shift keys on top,
@@ -93,8 +93,10 @@
     brand.setBold(true);
     p.setFont(brand);
     p.setPen(kDarkShadow);
-    p.drawText(QRect(kKeyLeft, 4, 176, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Brevix"));
+    // The name stands above the key block and moves right with it: the display is painted later
+    // and a wide one would hide the name. keys[0] is the block's top left key.
+    const QRect brandArea(layout.keys[0].left(), 4, 176, 20);
+    p.drawText(brandArea, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Brevix"));
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect d = layout.display;
     p.fillRect(d, state.displayShown ? kDarkShadow : kFaceGrey.darker(115));
